The tests for our UTF-8 and UTF-16 conversions check only hand-picked characters, so a slip at an untested boundary, such as the first character after the surrogate range, can go unnoticed. Please cover every Unicode scalar value in both directions, and check that every unpaired surrogate is refused when a blob is decoded. Sequences cut short by another character, encoded surrogate pairs, longer odd-length blobs and a doubled high surrogate need cases too. The little-endian byte output deserves a check of its own, and a failing ICU reference conversion must fail the test.

RoundTripsEveryScalarValueRange promises more than it delivers. Its list holds six texts: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. These are sensible edges of the UTF-8 length classes, but the edges of the surrogate range are absent. If the decoder took 0xE000 for a surrogate through an off-by-one comparison, none of those six texts would show it. I have no sign that the client has such a mistake. The point is that this test could not tell us.

The whole code space is small enough to sweep, so I prefer that to more hand-picked edges. One text per scalar value would mean over a million small conversions and assertions. Instead I build one text for each row of 256 values, which gives 4352 rows from 0 to 0x10FFFF. Each text also has many characters in sequence, so the conversions have to advance correctly from one to the next. The rows inside the surrogate range come out empty, because surrogates are not scalar values, and an empty text must simply stay empty.

The input for the sweep must not come from the code under test. ICU is already the reference here, and its U8_APPEND_UNSAFE macro from unicode/utf8.h writes one code point as UTF-8. The unsafe form is acceptable because the loop passes it only valid scalar values and the buffer holds U8_MAX_LENGTH bytes. Every row is then compared with icu_utf16 before the round trip runs. A round trip alone could hide two errors that cancel each other, whereas the comparison pins the intermediate UTF-16 text.

Take U+E000, which is "\xee\x80\x80" in UTF-8. The present round-trip list never passes it through. In the sweep it is the first character of the row starting at 0xE000: to_utf16 has to give the single unit 0xE000, its bytes are 0x00 0xE0, and decoding has to restore the three original bytes. I use ASSERT_EQ in this loop, since one broken rule would otherwise print hundreds of long rows. The message gives the row's first value, so the failing range is easy to find.

The reference itself has a weak spot. icu_utf16 passes status to u_strFromUTF8WithSub and then resizes the result without looking at it. If ICU refused the call, the test would compare against whatever length and buffer remained. An EXPECT_TRUE on U_SUCCESS fixes that, and it may stand in a function that returns a value, which an ASSERT may not. Comparing with U_ZERO_ERROR would be wrong: for plain ASCII the result fills the buffer exactly, and ICU then sets a warning that the string is not terminated. U_SUCCESS accepts warnings.

The ill-formed table has an ASCII byte inside a sequence, but its neighbouring entries do not show a sequence interrupted by another multi-byte character. That is where a converter can swallow the next lead byte. For "\xe4\xbe\xe4\xbe\x8b" the expected result is U+FFFD followed by U+4F8B, because the first two bytes form one maximal subpart and the next three are a good character. I also add a four-byte sequence cut short by "\xc3\xab", and a surrogate pair encoded as two three-byte sequences, which must not be joined into one character. ICU supplies the expected values for all three.

On the decoding side, the header promises nullopt for an odd number of bytes and for an unpaired surrogate. The blob {'a', 0, 'b'} has a complete unit before the stray byte, so a decoder that drops the remainder would return "a" instead of refusing. The blob with 0xD83D twice and then 0xDE00 ends in a valid pair, but its first unit is unpaired, so it must be refused as well.

I also sweep all 2048 surrogate units, each alone and between two letters. The bytes are built in the test rather than through to_utf16le_bytes, so this check rests on the decoder only. Unit 0xDFFF, for example, becomes 0xFF 0xDF and must give no value. Together with U+E000 in the other sweep, this pins both sides of that boundary.

Finally, to_utf16le_bytes gets a direct expectation. The round trip already exercises it, but a failure there does not say which direction is wrong. The text "a", U+00EB, U+1F600 must give exactly eight bytes, low byte first, and an empty text must give none, which also confirms that no terminator is written. The six existing round trips stay as they are, since they test each edge character as a whole text.

@@ -2,11 +2,14 @@
  * Tests the client's UTF-8 and UTF-16 conversions. to_utf16 is checked against ICU on both
  * well-formed and ill-formed input. utf16le_bytes_to_utf8 either decodes a little-endian byte blob
  * or refuses it with nullopt. A round trip through to_utf16le_bytes must return each input
- * unchanged.
+ * unchanged. Sweeps cover every scalar value and every unpaired surrogate.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,23 @@
   // Ill-formed input is replaced with U+FFFD instead of stopping the conversion.
   u_strFromUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, utf8.data(),
                        static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  // A warning about the missing terminator still counts as success.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// The 256 code points from `first` on as one UTF-8 text, without the surrogates.
+std::string utf8_row(UChar32 first) {
+  std::string row;
+  for (UChar32 c = first; c < first + 0x100; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    char buffer[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    row.append(buffer, static_cast<std::size_t>(length));
+  }
+  return row;
 }
 
 class Utf8ToUtf16 : public testing::TestWithParam<std::string> {};
@@ -41,7 +59,9 @@
                     "\xc3", "a\xc3", "\xe4\xbe", "\xf0\x9f\x98",  // cut short
                     "\xe0\x80\xaf", "\xed\xa0\x80",      // overlong, encoded surrogate
                     "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
-                    "\xe4\x41\xbe", "\xf0\x9f\x41\x98\x80"));  // a good byte inside a sequence
+                    "\xe4\x41\xbe", "\xf0\x9f\x41\x98\x80",      // a good byte inside a sequence
+                    "\xe4\xbe\xe4\xbe\x8b", "\xf0\x9f\xc3\xab",  // cut short by the next character
+                    "\xed\xa0\xbd\xed\xb8\x80"));                // encoded surrogate pair
 
 struct BlobCase {
   std::vector<std::uint8_t> bytes;
@@ -60,7 +80,35 @@
                     BlobCase{{0x8B, 0x4F}, "\xe4\xbe\x8b"}, BlobCase{{0x3D, 0xD8, 0x00, 0xDE}, "\xf0\x9f\x98\x80"},
                     BlobCase{{0xFF, 0xDB, 0xFF, 0xDF}, "\xf4\x8f\xbf\xbf"}, BlobCase{{0, 0}, std::string(1, '\0')},
                     BlobCase{{'a'}, std::nullopt}, BlobCase{{0x3D, 0xD8}, std::nullopt},
-                    BlobCase{{0x00, 0xDE, 0x3D, 0xD8}, std::nullopt}, BlobCase{{0x3D, 0xD8, 'a', 0}, std::nullopt}));
+                    BlobCase{{0x00, 0xDE, 0x3D, 0xD8}, std::nullopt}, BlobCase{{0x3D, 0xD8, 'a', 0}, std::nullopt},
+                    BlobCase{{'a', 0, 'b'}, std::nullopt},
+                    BlobCase{{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, std::nullopt}));
+
+TEST(Utf16Text, WritesLowByteFirstWithoutTerminator) {
+  const std::vector<std::uint8_t> expected = {'a', 0, 0xEB, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(to_utf16le_bytes(u"a\u00eb\U0001F600"), expected);
+  EXPECT_TRUE(to_utf16le_bytes(u"").empty());
+}
+
+TEST(Utf16Text, ConvertsEveryScalarValue) {
+  for (UChar32 first = 0; first <= 0x10FFFF; first += 0x100) {
+    const std::string row = utf8_row(first);
+    const std::u16string utf16 = to_utf16(row);
+    ASSERT_EQ(utf16, icu_utf16(row)) << "row starting at " << first;
+    ASSERT_EQ(utf16le_bytes_to_utf8(to_utf16le_bytes(utf16)), row) << "row starting at " << first;
+  }
+}
+
+TEST(Utf16Text, RefusesEveryUnpairedSurrogate) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const std::vector<std::uint8_t> alone = {low, high};
+    const std::vector<std::uint8_t> between_letters = {'a', 0, low, high, 'b', 0};
+    EXPECT_FALSE(utf16le_bytes_to_utf8(alone).has_value()) << "unit " << unit;
+    EXPECT_FALSE(utf16le_bytes_to_utf8(between_letters).has_value()) << "unit " << unit;
+  }
+}
 
 TEST(Utf16Text, RoundTripsEveryScalarValueRange) {
   for (const std::string text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"}) {
